The tool button tests let faults through. When a click finds its button missing or greyed, the test carries on and piles up misleading failures. A single test's end is never checked, only the end that follows a wait for the next loop. The message that no program opens a file is accepted without proof that the chosen file was tried. A converter button that took its request back on a second click would pass.

Please tighten these tests so that such faults show where they happen, and check that the manuals, About and Browse Data still open after a test.

The weak point that touches most of these tests is the fixture's Click helper. It is a void function that uses ASSERT_NE and ASSERT_TRUE to check that the button exists and is enabled. In GoogleTest a fatal assertion returns only from the function it stands in. When Click fails, it returns without clicking, and the test body that called it continues as if the click had happened.

Take the manuals test with a greyed CmdBtnDocs as an example. Today Click reports that the button is greyed and returns, and then AllAnswered is false, because the expected frmSystemDocumentation was never shown. The test then queues frmAbout behind that stale expectation and clicks About, so About probably gets blamed as well. One fault produces two or more failures, and the later ones point at the wrong button.

I make Click return a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The same greyed button then gives one failure that names the control, and the test stops there. ASSERT_NO_FATAL_FAILURE around the existing helper would also stop the test, but nothing would remind the author of the next test to write it. A result marked nodiscard makes the compiler warn when someone ignores it, so I prefer that form.

The next gap is in TheirLooksFollowTheTestsLife. Its states run in sequence: ready, running, a repeating test waiting for its next loop, and ended. The ended state is therefore only ever reached from the waiting state. The ordinary case, in which a single test runs and then ends, has no check. If the tool buttons stayed grey after a single test, these cases would still pass.

I add a second start and a second end after the existing four states, and I leave those four in their order, so the step from waiting to ended stays covered. The new pair expects false while the single test runs and true once it has ended. It also shows that the buttons are greyed again for a second test after they have been enabled, which the present sequence does not exercise.

The start and end steps would now appear more than once, so I move them into two fixture helpers. One makes the same StartButtonEnable(-1, false) and StopButtonEnable(true) calls and sets gTestState to 3. The other sets gLoopCount to 1 or 0, sets gTestState to -2 and calls StopButtSetup through frmMainSvc(). These are the values and calls the cases use now, so the existing states do not change their meaning.

Being enabled is only half of what the operator needs after a test. No test clicks a tool button once a test has run, so a button could look right and still open nothing. I add a test that starts and ends a single test, then clicks the manuals, About and Browse Data, and checks what each one opens. I keep it apart from the existing manuals test, because opening About twice in one window would bring in a question that this file does not settle.

Browse Data needs a record of the files the program tries to open. Today one test installs its own recording opener and another installs one that always returns false and forgets the URL it was given. I put a single recording opener in the fixture, with a flag that decides whether opening succeeds. I install it after EnterTest, so it records only what happens after the setup. It captures the fixture, so the destructor has to take it away before the members go. The destructor probably does this already, because the present tests rely on it for a lambda that captures a local list.

The forgotten URL matters in BrowseDataSaysWhenNoProgramOpensTheFile. Suppose the program showed the message without trying to open anything, or tried a different path from the one it names. The dialog and the message box would both be answered and the test would pass. With the recorder, the test also requires that the file chosen in the dialog was among those handed to the opener. I use contains here rather than exact equality, since how often a failed opening is tried is not something this test should fix.

I extend the same test with a recovery step. I clear the record, let the opener succeed and choose the same file again. This time the test expects one URL, the chosen file, and no message. ScriptedPrompt fails a test on a prompt it was not told about, so a leftover warning would show without a further check.

In BrowseDataOpensTheChosenFile, two dialogs are queued together and the results are checked only after both clicks. The final list shows that one file was opened, but not which click opened it. I split this so that the chosen file must be in the record right after the first click, and the record must be unchanged after the cancelled one. The checks of InitDir and Filter still read the first dialog.

Cancelling is covered today only after a file has already been chosen. I add a case in which the very first dialog is cancelled while no program would open a file. It expects an empty record, and the unexpected-prompt rule covers the warning, which would make no sense when no file was picked.

The converter test clicks btnCalc once per round, with gbShowConverter set to false beforehand. A handler that flipped the flag while the converter is hidden would give true after one click and pass. An impatient operator who clicks twice before the next tick would take it from false to true and back to false, and the converter would not be asked for. I click twice in each round and expect the same value after both clicks: true when the converter is hidden, false when it shows.

I considered clicking greyed buttons to show that nothing opens. QAbstractButton::click() does nothing on a disabled button, so once isEnabled() is known to be false, such a check would test Qt rather than this window. All the new expectations are about the program's own behaviour, and none of the existing ones is dropped or loosened. The program itself does not change.

@@ -37,6 +37,11 @@
         w().Frame().Form_Activate();
         w().SetWindowEnabled(true);
         w().EnterTest();
+        // In place of the desktop's programs: every file a click asks to open is kept.
+        modHelp::SetUrlOpener([this](const QUrl& url) {
+            asked << url;
+            return programOpens;
+        });
     }
     ~ToolButtons() override {
         SetMainWindowServices(nullptr);
@@ -47,18 +52,36 @@
 
     MainWindowLogic& w() { return window.Logic(); }
     QAbstractButton* Button(MainCtl c) const { return qobject_cast<QAbstractButton*>(window.Widget(c)); }
-    // The operator clicks the button, which must be there and enabled.
-    void Click(MainCtl c) {
+    // The operator clicks the button, which must be there and enabled. The result is for
+    // ASSERT_TRUE: a test does not go on past a click that could not be made.
+    [[nodiscard]] ::testing::AssertionResult Click(MainCtl c) {
         QAbstractButton* button = Button(c);
-        ASSERT_NE(button, nullptr) << qPrintable(CtlName(c));
-        ASSERT_TRUE(button->isEnabled()) << qPrintable(CtlName(c)) << " is greyed";
+        if (!button) return ::testing::AssertionFailure() << qPrintable(CtlName(c)) << " is missing";
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << qPrintable(CtlName(c)) << " is greyed";
+        }
         button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // A test starts, as the window shows it.
+    void TestStarts() {
+        w().StartButtonEnable(-1, false);
+        w().StopButtonEnable(true);
+        gTestState = 3;
+    }
+    // The test is over; a repeating one waits for its next loop.
+    void TestEnds(bool repeating) {
+        gLoopCount = repeating ? 1 : 0;
+        gTestState = -2;
+        frmMainSvc().StopButtSetup();
     }
 
     TempDataRoot root;
     ScriptedPrompt prompt;
     SimulatedBoards boards;
     frmMain window;
+    QList<QUrl> asked;         // the files the clicks asked a desktop program to open, in order
+    bool programOpens = true;  // a desktop program opens them
 };
 
 TEST_F(ToolButtons, TheyAreOnTheTestTabAndTheConverterInTheTestData) {
@@ -102,27 +125,11 @@
     };
     const Case cases[] = {
         {"ready", [] {}, true},
-        {"test running",
-         [this] {
-             w().StartButtonEnable(-1, false);
-             w().StopButtonEnable(true);
-             gTestState = 3;
-         },
-         false},
-        {"repeating test waiting for its next loop",
-         [] {
-             gLoopCount = 1;
-             gTestState = -2;
-             frmMainSvc().StopButtSetup();
-         },
-         false},
-        {"test ended",
-         [] {
-             gLoopCount = 0;
-             gTestState = -2;
-             frmMainSvc().StopButtSetup();
-         },
-         true},
+        {"test running", [this] { TestStarts(); }, false},
+        {"repeating test waiting for its next loop", [this] { TestEnds(true); }, false},
+        {"repeating test ended", [this] { TestEnds(false); }, true},
+        {"single test running", [this] { TestStarts(); }, false},
+        {"single test ended", [this] { TestEnds(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -138,27 +145,43 @@
 
 TEST_F(ToolButtons, TheManualsAndTheAboutBoxOpen) {
     prompt.ExpectForm("frmSystemDocumentation");
-    Click(MainCtl::CmdBtnDocs);
+    ASSERT_TRUE(Click(MainCtl::CmdBtnDocs));
     EXPECT_TRUE(prompt.AllAnswered());
     prompt.ExpectModeless("frmAbout");
-    Click(MainCtl::SonicClickAboutBtn);
-    EXPECT_TRUE(prompt.AllAnswered());
+    ASSERT_TRUE(Click(MainCtl::SonicClickAboutBtn));
+    EXPECT_TRUE(prompt.AllAnswered());
+}
+
+// Enabled again after a test, the buttons also open what they are there for.
+TEST_F(ToolButtons, TheyOpenTheirWindowsAfterATest) {
+    TestStarts();
+    TestEnds(false);
+    prompt.ExpectForm("frmSystemDocumentation");
+    ASSERT_TRUE(Click(MainCtl::CmdBtnDocs));
+    EXPECT_TRUE(prompt.AllAnswered());
+    prompt.ExpectModeless("frmAbout");
+    ASSERT_TRUE(Click(MainCtl::SonicClickAboutBtn));
+    EXPECT_TRUE(prompt.AllAnswered());
+    const QString chosen = gsDataFolder + "Tests/Sample A_TIM.txt";
+    prompt.ExpectForm("CommonDialog1", chosen);
+    ASSERT_TRUE(Click(MainCtl::SonicClickBrowseDataBtn));
+    EXPECT_TRUE(prompt.AllAnswered());
+    EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(chosen)});
 }
 
 // Browse Data asks for a file in the data folder and opens the chosen one in its
 // desktop program; a cancelled dialog opens nothing.
 TEST_F(ToolButtons, BrowseDataOpensTheChosenFile) {
-    QList<QUrl> opened;
-    modHelp::SetUrlOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     const QString chosen = gsDataFolder + "Tests/Sample A_TIM.txt";
-    prompt.ExpectForm("CommonDialog1", chosen).ExpectForm("CommonDialog1", QString());
-    Click(MainCtl::SonicClickBrowseDataBtn);
-    Click(MainCtl::SonicClickBrowseDataBtn);
-    EXPECT_TRUE(prompt.AllAnswered());
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(chosen)});
+    const QList<QUrl> chosenOnly{QUrl::fromLocalFile(chosen)};
+    prompt.ExpectForm("CommonDialog1", chosen);
+    ASSERT_TRUE(Click(MainCtl::SonicClickBrowseDataBtn));
+    EXPECT_TRUE(prompt.AllAnswered());
+    EXPECT_EQ(asked, chosenOnly);
+    prompt.ExpectForm("CommonDialog1", QString());
+    ASSERT_TRUE(Click(MainCtl::SonicClickBrowseDataBtn));
+    EXPECT_TRUE(prompt.AllAnswered());
+    EXPECT_EQ(asked, chosenOnly) << "the cancelled dialog opened a file";
     ASSERT_FALSE(prompt.Seen().empty());
     const QVariantMap args = prompt.Seen().front().args;
     EXPECT_EQ(args.value("InitDir").toString(), gsDataFolder);
@@ -170,13 +193,32 @@
 // Where no program on the machine opens the chosen file, the operator is told which file
 // it was, not left with a click that did nothing.
 TEST_F(ToolButtons, BrowseDataSaysWhenNoProgramOpensTheFile) {
-    modHelp::SetUrlOpener([](const QUrl&) { return false; });
+    programOpens = false;
     const QString chosen = gsDataFolder + "Tests/Sample A_TIM.txt";
     prompt.ExpectForm("CommonDialog1", chosen)
         .ExpectMsgBox("No program on this computer could open the file " + chosen, Vb::vbOK,
                       Vb::vbExclamation, "Browse Data");
-    Click(MainCtl::SonicClickBrowseDataBtn);
-    EXPECT_TRUE(prompt.AllAnswered());
+    ASSERT_TRUE(Click(MainCtl::SonicClickBrowseDataBtn));
+    EXPECT_TRUE(prompt.AllAnswered());
+    EXPECT_TRUE(asked.contains(QUrl::fromLocalFile(chosen))) << "the chosen file was not tried";
+
+    // Once a program opens such files, the same choice opens the file without a message.
+    asked.clear();
+    programOpens = true;
+    prompt.ExpectForm("CommonDialog1", chosen);
+    ASSERT_TRUE(Click(MainCtl::SonicClickBrowseDataBtn));
+    EXPECT_TRUE(prompt.AllAnswered());
+    EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(chosen)});
+}
+
+// A dialog cancelled before any file was chosen tries no file, so there is none to warn
+// about where no program would open it.
+TEST_F(ToolButtons, BrowseDataCancelledAtOnceTriesNoFile) {
+    programOpens = false;
+    prompt.ExpectForm("CommonDialog1", QString());
+    ASSERT_TRUE(Click(MainCtl::SonicClickBrowseDataBtn));
+    EXPECT_TRUE(prompt.AllAnswered());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // The converter's button asks the ready tick to show the converter, unless it shows.
@@ -185,8 +227,11 @@
         SCOPED_TRACE(showing ? "showing" : "hidden");
         gbConverterVisible = showing;
         gbShowConverter = false;
-        Click(MainCtl::btnCalc);
+        ASSERT_TRUE(Click(MainCtl::btnCalc));
         EXPECT_EQ(gbShowConverter, !showing);
+        // A second click before the tick does not take the request back.
+        ASSERT_TRUE(Click(MainCtl::btnCalc));
+        EXPECT_EQ(gbShowConverter, !showing) << "after a second click";
     }
 }
 
